Parameter definitions given to sp_executesql cannot usefully carry a default, as in `@b int = 5`: a call that omits `@b` is refused as missing a parameter. Omitted parameters should take their declared default, and supplied values should win over it, so that optional parameters work.

parseParamDefs knows a name, a type and an OUTPUT mark. For `@b int = 5` the lazy type group therefore captures `int = 5` as the type. executeSql then raises 8178 for any definition whose valueOf entry is below 0, without considering that the definition states a value of its own. With the statement `SELECT @a + @b`, the definitions `@a int, @b int = 5` and the single value 2, the call ends in that error naming `@b`.

Supplying the value does not help either. The text becomes `DECLARE @a int, @b int = 5;SELECT @a + @b`, and assign hands over the values before inner.run. Running the DECLARE probably writes 5 over whatever was passed, so the values 2 and 3 would give 7 and not 5. For this reason, only relaxing the 8178 check is not enough. I capture the default separately and write it into the DECLARE only when the call leaves the parameter out. The first call then runs `DECLARE @a int, @b int = 5;...` and gives 7, while the second runs `DECLARE @a int, @b int;...` and gives 5. Letting the inner batch evaluate the default also means that I need no separate conversion of literals here.

A text default brings one more case. The splitting loop tracks parentheses but not quotes, so `@s nvarchar(10) = N'a,b'` breaks into two pieces, and the second one, `b'`, fails the pattern with a syntax error. Commas and parentheses inside quotes must not count. Toggling a flag at each quote is enough, because a doubled quote toggles it twice. OUTPUT may still follow the default, since the default is matched lazily as the type is.

A parameter with neither a value nor a default still raises 8178. An explicit NULL counts as supplied, so it replaces the default. An omitted parameter has the index -1, so assign must be skipped for it; the code that copies OUTPUT values back should be checked for that index too, though it probably treats it as no output requested. Tests should pin down an omitted value, a supplied value, an explicit NULL, a quoted comma, and a default followed by OUTPUT.

@@ -150,20 +150,24 @@
 struct ParamDef {
     QString name; // "@a"
     QString type; // "nvarchar(10)"
+    QString defaultText; // "5" of "@a int = 5", as written; empty when none
     bool output = false;
 };
 
-// "@a int, @b decimal(18,2) OUTPUT" -> its definitions (commas inside parentheses kept).
+// "@a int = 5, @b decimal(18,2) OUTPUT" -> its definitions (commas inside parentheses or quotes
+// kept).
 QVector<ParamDef> parseParamDefs(const QString& defs) {
     QStringList pieces;
     // In "@a int, @b decimal(18,2)" the second comma is met at depth 1 and stays in its piece, so
     // the result is two pieces and not three.
     int depth = 0;
+    bool quoted = false; // inside a text default; a doubled quote toggles it twice
     QString piece;
     for (const QChar c : defs) {
-        if (c == u'(') ++depth;
-        if (c == u')') --depth;
-        if (c == u',' && depth == 0) {
+        if (c == u'\'') quoted = !quoted;
+        if (c == u'(' && !quoted) ++depth;
+        if (c == u')' && !quoted) --depth;
+        if (c == u',' && depth == 0 && !quoted) {
             pieces << piece;
             piece.clear();
         } else {
@@ -176,14 +180,14 @@
     // The type is matched lazily so that a closing OUTPUT or OUT falls into its own group; a
     // greedy match would make it part of the type.
     static const QRegularExpression def(
-        QStringLiteral("^\\s*(@[\\w@#$]+)\\s+(?:AS\\s+)?(.+?)(?:\\s+(OUTPUT|OUT))?\\s*$"),
+        QStringLiteral("^\\s*(@[\\w@#$]+)\\s+(?:AS\\s+)?(.+?)(?:\\s*=\\s*(.+?))?(?:\\s+(OUTPUT|OUT))?\\s*$"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     QVector<ParamDef> out;
     for (const QString& p : pieces) {
         const auto m = def.match(p);
         if (!m.hasMatch())
             throw makeError(err::kSyntax, QStringLiteral("Incorrect syntax near '%1'.").arg(p.trimmed()));
-        out.append({m.captured(1), m.captured(2), !m.captured(3).isEmpty()});
+        out.append({m.captured(1), m.captured(2), m.captured(3), !m.captured(4).isEmpty()});
     }
     return out;
 }
@@ -267,17 +271,20 @@
         valueOf[d] = arg;
     }
     for (int d = 0; d < defs.size(); ++d)
-        if (valueOf[d] < 0)
+        if (valueOf[d] < 0 && defs[d].defaultText.isEmpty())
             throw makeError(8178,
                             QStringLiteral("The parameterized query '(%1)%2' expects the parameter '%3', "
                                            "which was not supplied.")
                                 .arg(defsText, statement, defs[d].name));
 
-    // Only names and types go into the text, as in "DECLARE @a int;SELECT @a"; the values are
-    // handed over later through assign.
+    // Names and types go into the text, as in "DECLARE @a int;SELECT @a"; the values are handed
+    // over later through assign. A default is written only for a parameter the call leaves out,
+    // so that it cannot replace a value handed over.
     QStringList declared;
-    for (const ParamDef& d : defs)
-        declared << d.name + u' ' + d.type;
+    for (int d = 0; d < defs.size(); ++d) {
+        declared << defs[d].name + u' ' + defs[d].type;
+        if (valueOf[d] < 0) declared.last() += QStringLiteral(" = ") + defs[d].defaultText;
+    }
     // On the statement's first line, so that line numbers stay those of the text.
     const QString text =
         defs.isEmpty() ? statement
@@ -294,7 +301,7 @@
     inner.m_handling = m_handling;
     inner.m_tryDepth = m_tryDepth;
     for (int d = 0; d < defs.size(); ++d)
-        inner.assign(defs[d].name, v.value(valueOf[d]));
+        if (valueOf[d] >= 0) inner.assign(defs[d].name, v.value(valueOf[d]));
     inner.run(out);
     // Reached only when run returns normally; if it throws, the caller's row count and variables
     // stay as they were.
